The Quick Sync loss tests check that coding goes on after the device is lost, but not what the encoder is started with the second time. A reset that came back with another bitrate, GOP or frame rate would still pass. The loss is also tried only in the middle of a capture, not on its first frame in or first frame out. Please have the loss suite verify the restarted encoder's parameters and session, verify the key flags of the delivered frames, cover those two early losses, and confirm that a capture opened after a loss gets all its frames.

The loss suite opens an encoder at 642 by 362, makes one runtime call report MFX_ERR_DEVICE_LOST, and then looks at which frames arrive. Its last checks compare positions after the gap, expect the first frame after the gap to be a key frame, and look for the warning with status -13 in the log. All of that is the consumer's side of the recovery.

Nothing there looks at what the runtime is told when the encoder starts again. The fake driver answers with access units of a prepared clip, so the frames probably look the same whatever parameters the second initialisation carries. A recovery that forgot the bitrate would deliver the same bytes, at the same positions, with the same key word.

Take the existing case where the twelfth MFXVideoENCODE_EncodeFrameAsync call reports the loss. Suppose the reset passed 1000 kbps where the capture asked for 2000. Under the present lines the positions line up, taken[gap].key is 1 and the warning is logged, so the test passes. With the parameters checked again after recording, the target of 2000 is compared with 1000 and the test fails.

The checks I need already exist, in the body of TheStartParametersReachTheRuntime. They read FakeVpl_InitParams, which gives what MFXVideoENCODE_Init last accepted, and compare it with a ParameterCase. They are tied to that one test, though. I turn them into a free function, expectInitParameters, which takes the case as its argument, and the parameter test calls it between opening and closing the encoder.

The alternative is to keep a copy of mfxVideoParam from before the loss and compare it with the one from after. That needs a second list of fields to maintain beside the first, and it can only say that the two starts agree, not that either is right. Comparing the whole struct with memcmp is worse, because it holds reserved fields and values that a runtime may fill in. One function with absolute expectations serves both suites.

One small difference comes with the move. The ASSERT_EQ on FakeVpl_InitParams now returns from the helper and not from the test, so after such a failure the parameter test still goes on to encoder->Close(). The test is marked as failed either way, and closing the encoder is harmless, so I accept that.

The loss test then needs a capture whose parameters are fully known. The shared h264Options gives 30 fps and 2000 kbit/s but says nothing of the target usage, so I pass target_usage 4 and use_hw 1 as further options. The matching ParameterCase, kLossCapture, expects a rate of 30/1, a GOP of 30, 2000 kbps and a multiplier of 0. For its size, the rounding in the helper gives a frame of 656 by 368 with a crop of 642 by 362.

FakeVpl_InitParams alone cannot tell a second start from the first, because it would still return the original parameters if no second start took place. So I count the MFXVideoENCODE_Init lines in the fake's call log after opening and again after recording, and require the second count to be larger. The fake's contract is that a lost encoder answers only MFX_ERR_DEVICE_LOST until it is closed and initialised again, so recovery cannot work without that call. I ask for more and not for exactly one more, since the number of attempts is the encoder's own business.

The kind of session matters too. With use_hw at 1 and nothing else arranged, the capture should code through a VA display. I note FakeVpl_LastInitImpl after opening and expect the same value after the loss, and I expect FakeVpl_VaDisplay not to be null. This holds whether the recovery keeps its session and restarts only the encoder, or opens the session anew, so the test does not dictate which of the two it does.

The key word deserves more than the single look at taken[gap]. A key flag on a frame without an IDR slice is wrong for whoever relies on it, and a restart is a likely place for the flag and the picture to drift apart. I split each delivered frame with lengthPrefixedUnits and require its key word to be set exactly when one of the units has NAL type 5. The fake marks a picture as IDR by that same unit type, so the rule holds on both sides of the gap.

The two present cases put the loss at the twelfth frame in and at the fifth sync. Both leave a running capture behind them, with frames already delivered. A loss on the first call is a separate edge: nothing has come out yet, so gap stays 0 and the first frame the consumer ever sees comes from the reset encoder. If the first frame in is the only one lost, 29 frames arrive and taken[0] must carry positions_[1], which the loop over i + lost already expresses.

For the first sync, the frames in flight and the one that is waiting are gone, and the test's comment about a pool of eight bounds that at nine. Recording already waits for 21 of 30 frames, so the same numbers serve. I leave out a loss on the very last frame, because the test requires some frame to arrive after the gap, and there would be none.

With two cases for each call, the call's name no longer makes a unique test name, and gtest rejects duplicate parameter names. LossCase therefore gets a name of its own, used both by PrintTo and by the name generator. The two existing cases keep their calls and occurrences and only get clearer names.

Finally, I add a test in which one capture meets the loss and ends, and another is then opened under the same name. The first lives in its own scope, so that its encoder and consumer are gone before the second starts. The second must start with the right parameters, deliver all 30 frames, begin on a key frame and add no further loss warning. I compare the number of warnings before and after it, and I do not compare positions there, because whether record starts positions_ afresh on a second call still has to be checked.

@@ -3,6 +3,9 @@
 // clip), and notes every call and every rule broken.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 
 #include "platform/SharedLibrary.h"
@@ -26,6 +29,7 @@
 using test::HardwareEncodeTest;
 using test::HardwareProbeTest;
 using test::HardwareSetupFailureTest;
+using test::lengthPrefixedUnits;
 
 // The name the encoder is opened by, and the name the shared hardware suites report this driver
 // under.
@@ -237,16 +241,9 @@
 };
 void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.name; }
 
-class QuickSyncParameterTest : public QuickSyncTest, public ::testing::WithParamInterface<ParameterCase> {};
-
-TEST_P(QuickSyncParameterTest, TheStartParametersReachTheRuntime) {
-  const ParameterCase& c = GetParam();
-  // The consumer named "cap" matches the encoder's shared_name option.
-  test::EncodedSlotConsumer consumer(u"cap", c.width, c.height);
-  auto encoder = openEncoder(kName, {"width", std::to_string(c.width), "height", std::to_string(c.height), "fps",
-                                     c.fps, "shared_name", "cap", "bitrate", std::to_string(c.kbps), "target_usage",
-                                     c.targetUsage, "use_hw", "1"});
-  ASSERT_NE(encoder, nullptr) << log();
+// Checks the last start of the runtime's encoder against the case: the one that opens a capture, or
+// the one that follows a lost device.
+void expectInitParameters(const ParameterCase& c) {
   mfxVideoParam p{};
   // The parameters the fake runtime noted at init, compared field by field with what the options
   // ask for.
@@ -273,6 +270,19 @@
   EXPECT_EQ(m.FrameInfo.Height, (c.height + 15) & ~15u);
   EXPECT_EQ(m.FrameInfo.CropW, c.width);
   EXPECT_EQ(m.FrameInfo.CropH, c.height);
+}
+
+class QuickSyncParameterTest : public QuickSyncTest, public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(QuickSyncParameterTest, TheStartParametersReachTheRuntime) {
+  const ParameterCase& c = GetParam();
+  // The consumer named "cap" matches the encoder's shared_name option.
+  test::EncodedSlotConsumer consumer(u"cap", c.width, c.height);
+  auto encoder = openEncoder(kName, {"width", std::to_string(c.width), "height", std::to_string(c.height), "fps",
+                                     c.fps, "shared_name", "cap", "bitrate", std::to_string(c.kbps), "target_usage",
+                                     c.targetUsage, "use_hw", "1"});
+  ASSERT_NE(encoder, nullptr) << log();
+  expectInitParameters(c);
   encoder->Close();
 }
 
@@ -312,18 +322,43 @@
     test::caseName);
 
 struct LossCase {
+  // Used as the gtest case name, since one call can report the loss at several moments.
+  const char* name;
   const char* call;  // that reports the loss
   // Which call of that name reports the loss.
   int occurrence;
 };
-void PrintTo(const LossCase& c, std::ostream* os) { *os << c.call; }
-
-class QuickSyncLossTest : public QuickSyncTest, public ::testing::WithParamInterface<LossCase> {};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// The capture that meets the loss: h264Options gives it 30 fps and 2000 kbit/s. The runtime must be
+// given the same for the reset encoder as at the start.
+const ParameterCase kLossCapture{"LossCapture", 642, 362, "30000", 2000, "4", 30, 1, 30, 2000, 0};
+
+// How often an encoder was initialised since the fakes were reset.
+size_t encoderInits() { return test::countOf(FakeVpl_CallLog(), "MFXVideoENCODE_Init\n"); }
+
+// Whether a delivered frame holds an IDR slice (NAL unit type 5).
+bool carriesIdr(const test::EncodedFrame& frame) {
+  const test::Units units = lengthPrefixedUnits(frame.bytes);
+  return std::any_of(units.begin(), units.end(),
+                     [](const Bytes& unit) { return !unit.empty() && (unit[0] & 0x1f) == 5; });
+}
+
+class QuickSyncLossTest : public QuickSyncTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  static std::unique_ptr<IVidEncoder> openLossCapture() {
+    return openEncoder(kName, test::h264Options(kLossCapture.width, kLossCapture.height,
+                                                {"target_usage", kLossCapture.targetUsage, "use_hw", "1"}));
+  }
+};
 
 TEST_P(QuickSyncLossTest, ALostDeviceCostsTheFramesInFlightAndCodingGoesOn) {
   test::EncodedSlotConsumer consumer(u"cap", 642, 362);
-  auto encoder = openEncoder(kName, test::h264Options(642, 362));
+  auto encoder = openLossCapture();
   ASSERT_NE(encoder, nullptr) << log();
+  expectInitParameters(kLossCapture);
+  const size_t initsAtStart = encoderInits();
+  const mfxIMPL implAtStart = FakeVpl_LastInitImpl();
   // The failure is armed after open, so setup succeeds and the loss meets the running encoder.
   FakeVpl_Fail(GetParam().call, MFX_ERR_DEVICE_LOST, GetParam().occurrence);
   // The recovery message goes to standard output, not to the log, so stdout is captured around
@@ -350,14 +385,51 @@
   EXPECT_EQ(taken[gap].key, 1u) << "the reset encoder starts on a key frame";
   // -13 is the device-lost status the fake was told to return.
   EXPECT_NE(log().find("[Warning] QS: the device was lost (-13); the frames in flight are lost"), std::string::npos);
+  // On both sides of the gap the key word says what the frame really holds.
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].key != 0, carriesIdr(taken[i])) << "frame " << i;
+  // The count shows that the parameters read below are those of a second start, not of the first.
+  EXPECT_GT(encoderInits(), initsAtStart) << FakeVpl_CallLog();
+  SCOPED_TRACE("the encoder reset after the loss");
+  expectInitParameters(kLossCapture);
+  // The reset encoder codes in the same kind of session, on a VA display.
+  EXPECT_EQ(FakeVpl_LastInitImpl(), implAtStart);
+  EXPECT_NE(FakeVpl_VaDisplay(), nullptr);
+}
+
+TEST_P(QuickSyncLossTest, TheNextCaptureAfterALossGetsEveryFrame) {
+  const std::string lossLine = "[Warning] QS: the device was lost";
+  // The first capture is closed and gone, with its consumer, before the next one opens.
+  {
+    test::EncodedSlotConsumer consumer(u"cap", 642, 362);
+    auto encoder = openLossCapture();
+    ASSERT_NE(encoder, nullptr) << log();
+    FakeVpl_Fail(GetParam().call, MFX_ERR_DEVICE_LOST, GetParam().occurrence);
+    // The test above reads the recovery message; here it is only kept off the output.
+    testing::internal::CaptureStdout();
+    const size_t delivered = record(*encoder, consumer, 642, 362, 30, 21).size();
+    testing::internal::GetCapturedStdout();
+    ASSERT_LT(delivered, 30u) << "the first capture must meet the loss";
+  }
+  const size_t losses = test::countOf(log(), lossLine);
+  test::EncodedSlotConsumer consumer(u"cap", 642, 362);
+  auto encoder = openLossCapture();
+  ASSERT_NE(encoder, nullptr) << log();
+  expectInitParameters(kLossCapture);
+  const std::vector<test::EncodedFrame> taken = record(*encoder, consumer, 642, 362, 30, 30);
+  ASSERT_EQ(taken.size(), 30u);
+  EXPECT_EQ(taken.front().key, 1u);
+  EXPECT_EQ(test::countOf(log(), lossLine), losses) << "the loss belongs to the first capture alone";
 }
 
 // The loss found as a frame goes in, or as the oldest comes out (while the
-// next frame waits for a task, a surface or a busy device).
+// next frame waits for a task, a surface or a busy device): before anything
+// was delivered, and in a running capture.
 INSTANTIATE_TEST_SUITE_P(Runtime, QuickSyncLossTest,
-                         ::testing::Values(LossCase{"MFXVideoENCODE_EncodeFrameAsync", 12},
-                                           LossCase{"MFXVideoCORE_SyncOperation", 5}),
-                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.call); });
+                         ::testing::Values(LossCase{"FirstFrameIn", "MFXVideoENCODE_EncodeFrameAsync", 1},
+                                           LossCase{"LaterFrameIn", "MFXVideoENCODE_EncodeFrameAsync", 12},
+                                           LossCase{"FirstFrameOut", "MFXVideoCORE_SyncOperation", 1},
+                                           LossCase{"LaterFrameOut", "MFXVideoCORE_SyncOperation", 5}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 struct EndingFailure {
   const char* name;
